Tidy up `RkFileLoader::loadFile`. The wording of each refusal for a bad tape block sits in the middle of the loading sequence, so the order of loading, warm-up and start is hard to follow. A plain load also searches the rest of a multiblock file for the next sync byte, although only a run uses the result. We want the loading steps to read straight through, and the search to happen only when the program is started. Messages, return values, memory contents and tape continuation must stay exactly as they are.

`loadFile` does two jobs at once. It carries out the loading sequence, and it also composes the sentences that explain why a block was refused. Right after `readRkTapeBlock` comes a switch over `block.error` in which the success case is a bare `break` and every other case returns through `refuse`. A reader who wants to know what happens to a good block has to pass three message texts first, one of them a concatenation over three lines. The second awkward spot is `restPos`. It is declared before the `runPathTaken` block and filled by `findRkTapeSync` whenever the block has a checksum, multiblock is allowed and a redirector is present, yet its only reader is inside that block.

So a plain load can scan the remainder of the file for a result that it then drops. The cost is small, because the data is already in memory, but the code suggests that the further blocks matter to every load. They matter only to a run, since `continueOnTape` is called nowhere else in this function. Moving the search next to that call makes the dependency plain and lets `restPos` live in the one scope that needs it.

For the messages I want a small function that takes the block and the file size and returns the text. `loadFile` then asks `block.ok()` and passes the text to `refuse` once. `RkTapeBlock` already offers `ok()`, which is exactly the test for `Error::None`, so the success case needs no label of its own. I keep the function in an unnamed namespace instead of making it a member: it needs nothing from the loader, and a member would have to be declared in the class for the sake of one caller. Since it returns `std::string` and uses `std::to_string`, I also include `<string>` directly.

For the search, I could have added `runPathTaken` to the existing condition and left the variable where it is. That would avoid the wasted scan, but it would test the same flag twice in a row and keep the sentinel value `fileSize` meaning "nothing to continue". Nesting the search inside the run block needs neither. The comparison `restPos < fileSize` stays, because `findRkTapeSync` returns the size when there is no further sync byte.

Two examples show that the results hold. Take an 8-byte file that starts with 00 00 00 0F and has four data bytes after that. The addresses announce 16 bytes and `dataPos` is 4, so both the present and the new code refuse it with "Damaged RK program file (16 data bytes announced, 4 bytes left)". Now take a 40-byte file whose first block has a checksum and whose next E6 is at offset 20, with multiblock allowed and a redirector attached. On a plain load the present code sets `restPos` to 20 and ignores it, while the new code does not search. On a run that warms up successfully, both call `continueOnTape` with 20.

The default branch deserves care. It serves `HeaderCutShort`, and it would also catch `NameNotEnded`, which belongs to the Specialist's name block and so probably never arises with `c_rkTapeFormat`. I keep it as the default, so any error without its own text still gets the "too short" message. The search now comes after `enableHooks` and `setPC` instead of before them. It reads only the file buffer and the block's `endPos`, and I expect neither processor call to touch the multiblock flag or the redirector, so the order should not matter.

Tests should pin the three refusal texts, including the numbers in the cut-short one, and the false result that goes with them. They should also check that a run of a two-block file continues on tape from the second sync byte, that a file with no further E6 does not continue, and that a plain load never does. All of these should pass before and after the rewrite, which is the point of it.

@@ -1,9 +1,29 @@
 #include "machines/rk/RkFileLoader.h"
+
+#include <string>
 
 #include "core/Cpu.h"
 #include "core/Platform.h"
 #include "devices/tape/RkTapeBlock.h"
 #include "host/Pal.h"
+
+namespace {
+
+// Why a file whose first block could not be read (block.ok() is false) is refused.
+std::string blockErrorText(const RkTapeBlock& block, int64_t fileSize)
+{
+    switch (block.error) {
+    case RkTapeBlock::Error::ForeignHeader:
+        return "Not an RK program file (starts with a tape header of another format)";
+    case RkTapeBlock::Error::DataCutShort:
+        return "Damaged RK program file (" + std::to_string(block.length) + " data bytes announced, " +
+               std::to_string(fileSize - block.dataPos) + " bytes left)";
+    default:
+        return "RK program file too short (" + std::to_string(fileSize) + " bytes, at least 5 expected)";
+    }
+}
+
+} // namespace
 
 RkFileLoader::RkFileLoader()
 {
@@ -22,19 +42,8 @@
     const uint8_t* data = buf.get();
     int64_t fileSize = fileSizeInt;
     RkTapeBlock block = readRkTapeBlock(data, fileSize, c_rkTapeFormat);
-    switch (block.error) {
-    case RkTapeBlock::Error::None:
-        break;
-    case RkTapeBlock::Error::ForeignHeader:
-        return refuse(fileName, "Not an RK program file (starts with a tape header of another format)");
-    case RkTapeBlock::Error::DataCutShort:
-        return refuse(fileName, "Damaged RK program file (" + std::to_string(block.length) +
-                                    " data bytes announced, " + std::to_string(fileSize - block.dataPos) +
-                                    " bytes left)");
-    default:
-        return refuse(fileName,
-                      "RK program file too short (" + std::to_string(fileSize) + " bytes, at least 5 expected)");
-    }
+    if (!block.ok())
+        return refuse(fileName, blockErrorText(block, fileSize));
     int start = block.start;
 
     bool runPathTaken = run && warmUpForRun();
@@ -49,17 +58,16 @@
     if (!block.hasChecksum)
         emuLog << "Warning: no checksum in file " << fileName << "\n";
 
-    // The further blocks of a multiblock file, each from its sync byte.
-    int64_t restPos = fileSize;
-    if (block.hasChecksum && m_allowMultiblock && m_tapeRedirector)
-        restPos = findRkTapeSync(data, fileSize, block.endPos);
-
     if (runPathTaken) {
         auto cpu = static_cast<Cpu8080Compatible*>(m_platform->getCpu());
         cpu->enableHooks();
         cpu->setPC(uint16_t(start));
-        if (restPos < fileSize)
-            continueOnTape(fileName, restPos);
+        // The further blocks of a multiblock file, each from its sync byte.
+        if (block.hasChecksum && m_allowMultiblock && m_tapeRedirector) {
+            int64_t restPos = findRkTapeSync(data, fileSize, block.endPos);
+            if (restPos < fileSize)
+                continueOnTape(fileName, restPos);
+        }
     }
     return true;
 }
